When memory runs out while a window of queries is being answered ahead, correct_seq_mt and nearest throw std::bad_alloc, although that step is a shortcut and each query could still be answered by itself. Such a shortage should cost speed, and should fail the call only when a single query cannot be answered either.

Both batches hand over a window function that calls first_accepted_ahead or nearest_accepted_ahead for the queries from begin to end. Neither call is guarded, so a std::bad_alloc raised there leaves the window function and ends the batch. The window step is optional, though: a slot left at `deferred` is answered by the per-query function, as the check on found[q].position shows for nearest. The batch therefore fails for want of memory that only the shortcut asked for. Answering one query at a time probably needs less, since the lookups of a whole window are not held together.

I catch std::bad_alloc around each ahead call and set the window's slots to `deferred`. The reset matters because the call may have filled some slots before it failed, and I do not want to depend on what a half-finished window leaves behind. Catching the exception around the whole batch would be too coarse, because it would also swallow a shortage in the per-query function, where nothing is left to fall back on. I name only std::bad_alloc, so an interruption or a cancellation raised through `where` still passes through, as does a Panic.

Take a window with begin 16 and end 32 whose ahead call runs out of memory. At present std::bad_alloc escapes and no query of the batch gets an answer. With the handler, slots 16 to 31 hold `deferred`, and first_accepted or nearest_accepted answers each of them in turn. If query 20 cannot be answered alone either, std::bad_alloc leaves from that query's own call, so a real shortage is still reported. A window whose ahead call succeeds keeps the answers written into its slots.

A test should make one allocation inside the window step fail and compare the result with that of an undisturbed call, for both batches. It should also make every later allocation fail and accept either std::bad_alloc or the right answers. One point still has to be checked: any per-thread scratch that the matcher keeps must be usable after a failed window. It probably is, since a later call on the same thread can already follow such a failure.

@@ -1,6 +1,7 @@
 #include "batch/driver.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "batch/batch.hpp"
 #include "batch/parallel.hpp"
@@ -49,8 +50,14 @@
           matched[q] = first_accepted(references, queries[q], max_flex, where).value_or(no_match);
       },
       [&](size_t begin, size_t end, Checkpoint& where) {
-        first_accepted_ahead(references, queries.subspan(begin, end - begin), max_flex,
-                             std::span(matched).subspan(begin, end - begin), where);
+        const std::span<Position> window = std::span(matched).subspan(begin, end - begin);
+        // Only a shortcut: when memory runs out for a whole window, its
+        // queries are left to the action, which fails if one alone does.
+        try {
+          first_accepted_ahead(references, queries.subspan(begin, end - begin), max_flex, window, where);
+        } catch (const std::bad_alloc&) {
+          std::fill(window.begin(), window.end(), deferred);
+        }
       });
   return matched;
 }
@@ -66,8 +73,13 @@
         if (found[q].position == deferred) found[q] = nearest_accepted(references, queries[q], max_flex, where);
       },
       [&](size_t begin, size_t end, Checkpoint& where) {
-        nearest_accepted_ahead(references, queries.subspan(begin, end - begin), max_flex,
-                               std::span(found).subspan(begin, end - begin), where);
+        const std::span<NearestMatch> window = std::span(found).subspan(begin, end - begin);
+        // Left to the action when memory runs out, as in run_batch.
+        try {
+          nearest_accepted_ahead(references, queries.subspan(begin, end - begin), max_flex, window, where);
+        } catch (const std::bad_alloc&) {
+          std::fill(window.begin(), window.end(), NearestMatch{deferred, no_distance, no_distance, 0});
+        }
       });
   return found;
 }
